The live output trace of a modulator display does not follow a resize. Points already drawn keep the positions they had in the old area, and the bright highlight keeps its old place too. A display that carries on with its sweep then joins old-scale points to new-scale ones with a false jump. After a resize, a trace that is already drawn should immediately fill the new area at the same levels and sweep positions, with a matching highlight. If the old or new area is empty, the old points should go and the sweep position should stay.

The trace is stored only as geometry. When drawPendingValues takes a level from pendingValues, it turns it into an x from step and traceArea and a y from the level and traceArea, and adds that point to tracePath. The level itself is popped and not kept. Every point in tracePath is therefore tied to the traceArea that was current when it was drawn.

The current resized computes a new traceArea and strokeWidth, but it leaves tracePath as it is. Its comment says that the old points belong to the old area and that the trace is begun anew, yet this only happens when style.restartOnResize is set. A display without that flag keeps the old points and appends new ones computed for the new area, so one path mixes two coordinate systems.

The header says that restartOnResize is meant for the LFO and sample-and-hold displays and refreshOnResize for the LFO, so the probability LFO has neither. It is the worst case, because the mixed path stays on screen until the sweep ends. The other two are wrong for a shorter time: restartRequested is acted on only when the next batch is drawn, so until then they show a trace of the old size.

Take a display of 400 by 100 with a verticalMargin of 0.1. Its traceArea starts at (20, 10) and measures 360 by 80, so a level of 0.5 at step 64 lands at (200, 50). After a resize to 800 by 200 the area starts at (40, 20) and measures 720 by 160. The present code leaves the old point at (200, 50), while the same level at step 65 goes to (405.625, 100). The constant level shows up as a long diagonal line.

The highlight has the same problem. At width 400 and step 64 the gradient peaks at x 200 and fades out at 114 and 286. It is rebuilt only at the end of drawPendingValues, so after growing to 800 it still peaks at 200 until another batch arrives. Even a correctly moved trace would be almost invisible around its newest point at x 400, so the gradient has to be recomputed together with the path.

Both coordinates are linear in the area: x is its left edge plus a fraction of its width, and y is its top plus a fraction of its height. An affine transform that maps the old area onto the new one therefore moves every point to where the formula would put it now, apart from float rounding. In the example, (200, 50) becomes (400, 100), which is exactly what step 64 and level 0.5 give in the larger area.

I consider two alternatives. Requesting a restart in every display would be short, but it throws away a sweep that the probability LFO deliberately continues, and the stale picture would still stand until the next batch. Keeping the drawn levels and rebuilding the path would also work, but it needs a new member in the class and a second store that has to stay in step with tracePath. The transform needs only the previous traceArea, which resized can copy before overwriting it.

I put the work into small functions in an unnamed namespace, since they touch only public members of NoxMod2_WaveDispBase and the class declaration can stay as it is. tracePointAt holds the step and level formula, fitTraceToArea moves the path, and updateHighlight holds the gradient code that now ends drawPendingValues. Both the batch drawing and the resize call updateHighlight, so the two cannot drift apart.

An empty area needs separate treatment. If values are drawn before the display has a size, all their points coincide and no scaling can spread them out again; the division by the old width would also be a division by zero. Shrinking to an empty area destroys the geometry in the same way. In both cases I clear tracePath and set startNewSegment, without touching step. The next value then starts a new sub-path at the current position of the sweep. The cost is that a display collapsed to nothing and reopened comes back without its earlier points.

To decide whether there is a trace at all I test startNewSegment rather than tracePath.isEmpty(). The flag becomes false as soon as a first point is placed. A juce::Path that holds only a start point still counts as empty, and this can happen when a batch ends exactly on step 0. Testing isEmpty() would skip that lone start point, and the next lineTo would again draw from a stale position.

The restart and refresh flags keep their meaning. With restartOnResize the display still requests a restart, and the fitted trace simply fills the time until the next batch. With refreshOnResize the shapes are still refreshed on every resize. The other displays now refresh too, but only if a trace was actually moved or dropped. Sizing a display for the first time, before any value has been drawn, therefore leaves them as they are today.

If resized is called while the area stays the same, fitTraceToArea returns false and does not transform the path, so repeated calls add no rounding error. Values still waiting in pendingValues need no attention, because they are plain levels and get their coordinates from whatever traceArea is current when they are drawn. The outline is stroked again from the fitted path with the new strokeWidth, so the line thickness follows the height instead of being stretched.

One detail concerns style.roundCorners. The curves in such a path are scaled along with it, so after a change of proportions they are no longer exactly what rounding by 8 would produce. I accept that: the sample-and-hold display is the one that the header marks for rounding, and it also restarts on the next batch, so the stretched corners are short-lived.

A test should use a display that does not restart on a resize, feed one batch of four values at 400 by 100 and then resize to 800 by 200. The point at step 4 sits at x 31.25 first; it stays there under the present code and should move to 62.5. A further batch should then continue at x 68.125 for step 5, with step itself unaffected by the resize. A second case should draw a batch at size zero, give the display a size, and check that tracePath is empty and that the next batch continues the sweep without a line from the origin.

@@ -3,8 +3,9 @@
  * attachDisplayValues finds the processor and the hosting unit and binds displayValue to that
  * unit's level. Each change is queued by valueChanged, and a full batch goes through
  * drawPendingValues, which extends tracePath, and refreshShapes, which turns the path into a
- * drawable outline. The derived displays differ in their style and in the page type they look for
- * to learn their unit.
+ * drawable outline. A resize fits the trace already drawn into the new area, so that old and new
+ * points share one scale. The derived displays differ in their style and in the page type they
+ * look for to learn their unit.
  */
 #include "gui/modulators/NoxMod2_WaveDispPanels.h"
 
@@ -15,6 +16,69 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The steps that span the width of the trace area.
+constexpr float stepsAcross = 128.0f;
+
+// Both coordinates are linear in the area, which is what lets fitTraceToArea move finished points.
+juce::Point<float> tracePointAt (const juce::Rectangle<float>& area, unsigned int step, float level)
+{
+    // The y axis points down, so the level is turned over: with the area at y 10 and 80 high,
+    // a level of 0.25 gives 10 + 0.75 * 80 = 70.
+    return { area.getX() + ((float) step / stepsAcross) * area.getWidth(),
+             area.getY() + (1.0f - level) * area.getHeight() };
+}
+
+// Forgets the drawn points; the next one begins a new line at whatever step the sweep is on.
+void dropTrace (NoxMod2_WaveDispBase& d)
+{
+    d.tracePath.clear();
+    d.startNewSegment = true;
+}
+
+// Moves the points drawn for oldArea to where they belong in the display's present trace area.
+// Returns whether the trace was changed.
+bool fitTraceToArea (NoxMod2_WaveDispBase& d, const juce::Rectangle<float>& oldArea)
+{
+    const auto& newArea = d.traceArea;
+    // The flag, unlike Path::isEmpty, also tells of a trace that has only its first point.
+    if (d.startNewSegment || newArea == oldArea)
+        return false;
+
+    // Points in an area without width or height coincide, and no scaling parts them again.
+    if (oldArea.isEmpty() || newArea.isEmpty())
+    {
+        dropTrace (d);
+        return true;
+    }
+
+    d.tracePath.applyTransform (juce::AffineTransform::translation (-oldArea.getX(), -oldArea.getY())
+                                    .scaled (newArea.getWidth() / oldArea.getWidth(),
+                                             newArea.getHeight() / oldArea.getHeight())
+                                    .translated (newArea.getX(), newArea.getY()));
+    return true;
+}
+
+// Centres the bright part of the gradient on the newest point. At a width of 400 and step 64
+// it peaks at x 200 and fades out at 114 and 286, so older parts of the trace almost vanish.
+void updateHighlight (NoxMod2_WaveDispBase& d)
+{
+    const auto w = (float) d.getWidth();
+    const auto h = (float) d.getHeight();
+    const float f = (float) d.step / stepsAcross;
+    const float hw = (float) juce::jmax ((int) (0.43f * w), 0);
+    const auto colour = d.getTraceColour();
+    juce::ColourGradient g (colour.withAlpha ((juce::uint8) 1), f * w - hw / 2.0f, h / 2.0f,
+                            colour.withAlpha ((juce::uint8) 1), f * w + hw / 2.0f, h / 2.0f, false);
+    g.addColour (0.5, colour.brighter (0.89f).withAlpha (colour.getAlpha()));
+    d.highlight = g;
+    if (! (d.traceShape.getFill() == juce::FillType (d.highlight)))
+        d.traceShape.setFill (juce::FillType (d.highlight));
+    d.traceShape.repaint();
+}
+} // namespace
 
 NoxMod2_WaveDispBase::NoxMod2_WaveDispBase (Style s) : style (s)
 {
@@ -48,16 +112,21 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    const auto oldArea = traceArea;
     // The margins come off both sides: a width of 400 loses 20 at each edge and leaves 360.
     traceArea = getLocalBounds().toFloat().reduced (0.05f * w, style.verticalMargin * h);
     traceArea.setWidth (juce::jmax (0.0f, traceArea.getWidth()));
     traceArea.setHeight (juce::jmax (0.0f, traceArea.getHeight()));
     strokeWidth = juce::jmax (style.strokeFactor * h, 1.0f);
-    // The points already in the path were computed for the old area, so the trace is begun anew
-    // with the next values.
+    // The points already in the path were computed for the old area. They are moved at once, so
+    // that a sweep that goes on is extended from the right place.
+    const bool traceChanged = fitTraceToArea (*this, oldArea);
+    if (traceChanged)
+        updateHighlight (*this);
+    // These displays begin a new sweep with the next values and show the fitted trace until then.
     if (style.restartOnResize)
         restartRequested = true;
-    if (style.refreshOnResize)
+    if (traceChanged || style.refreshOnResize)
         refreshShapes();
 }
 
@@ -117,45 +186,28 @@
         // lands on the left edge with step 0.
         if ((int) step > maxStep || restartRequested)
         {
-            startNewSegment = true;
+            dropTrace (*this);
             restartRequested = false;
             step = 0;
-            tracePath.clear();
         }
-        const float x = traceArea.getX() + ((float) step / 128.0f) * traceArea.getWidth();
-        // The y axis points down, so the level is turned over: with the area at y 10 and 80 high,
-        // a level of 0.25 gives 10 + 0.75 * 80 = 70.
-        const float y = traceArea.getY() + (1.0f - v) * traceArea.getHeight();
+        const auto point = tracePointAt (traceArea, step, v);
         if (startNewSegment)
         {
             // A cleared path needs a new start, as lineTo on an empty path would draw a line from
             // the origin.
-            tracePath.startNewSubPath (x, y);
+            tracePath.startNewSubPath (point);
             startNewSegment = false;
         }
         else
         {
-            tracePath.lineTo (x, y);
+            tracePath.lineTo (point);
         }
     }
 
     if (style.roundCorners)
         tracePath = tracePath.createPathWithRoundedCorners (8.0f);
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // Centres the bright part of the gradient on the newest point. At a width of 400 and step 64
-    // it peaks at x 200 and fades out at 114 and 286, so older parts of the trace almost vanish.
-    const float f = (float) step / 128.0f;
-    const float hw = (float) juce::jmax ((int) (0.43f * w), 0);
-    const auto colour = getTraceColour();
-    juce::ColourGradient g (colour.withAlpha ((juce::uint8) 1), f * w - hw / 2.0f, h / 2.0f,
-                            colour.withAlpha ((juce::uint8) 1), f * w + hw / 2.0f, h / 2.0f, false);
-    g.addColour (0.5, colour.brighter (0.89f).withAlpha (colour.getAlpha()));
-    highlight = g;
-    if (! (traceShape.getFill() == juce::FillType (highlight)))
-        traceShape.setFill (juce::FillType (highlight));
-    traceShape.repaint();
+    updateHighlight (*this);
 }
 
 // The trace is stroked into an outline that is then filled, which is how the gradient colours the
